The connection test on the register settings page should give an answer the user can act on. Today it reports success to a database user who can only read the register, although no document could then be registered. When the login needs a password, it shows just the failure, which makes usable settings look wrong. Its result also stays on screen after the fields are changed.

The test should say when the register cannot be written and explain where the password comes from. An outdated result should disappear, and the pointer should show the program is busy during a test.

TestConnection builds a Location from the four fields, calls reg::OpenRegister, and puts the number of entries that List returns into StatusLabel. A VmError goes into the same label through what(). So the test proves that the server answers and that the register can be read, and it presents this as success without any qualification.

Reading is not enough for this program. The register takes a number and writes a row for each document, so a database role without write grants is useless for issuing documents. Such a role probably still opens an existing register without trouble, and List only reads. The user therefore sees success here and meets the real failure later, in the middle of a generation run.

The Register class already has the right question to ask. CheckWritable attempts a write in a transaction that is rolled back, and it throws with the database's message when the write is refused. Calling it after List closes the gap without leaving anything in the office's register, and it spares me from writing SQL in a settings page.

I want a refused write to be reported differently from a refused connection, because the remedy differs: the address is right and the grants are wrong. So CheckWritable gets its own try block inside the one around OpenRegister and List. Its handler keeps the success sentence with the count and appends the warning and the database's reason. If the outer handler caught this failure instead, the label would show a bare database message, and the user could not tell that the connection itself had worked.

Take a role that may only read a register of 12 entries. The present code shows "连接成功：登记库中有 12 件。" and stops there. With the new code the label shows that same sentence, followed by "但登记库不能写入，发文无法登记：" and the text of the exception. For a role that may write, CheckWritable returns normally and the label holds exactly the sentence it holds today.

The password case is misleading in the other direction. The test passes no password to OpenRegister, so a server that wants one fails the test unless libpq finds one by itself. The settings may still be perfectly good, since the program asks for the password when it first uses the register. The note under the fields says so, but the failure message in StatusLabel does not refer to it, and a user could easily start changing a correct server name.

OpenError carries needsPassword for this situation, so I catch it ahead of VmError, which is its base class; in the reverse order the specific handler would never run. When the flag is set, the label gets the original message, then a sentence saying that the test does not ask for a password, then the same advice as the note. JoinedSentence in platform/errors.h exists to let another sentence follow a server's message, so I use it at that joint. When the flag is not set, the label shows what() unchanged, as it does for any other VmError.

Asking for the password on this page is the obvious alternative, and OpenRegister would accept one. I decide against it because the page is documented as never asking for or keeping the password. A prompt here would also let a typed password turn the test green while the next real use asks again, which is harder to explain than a sentence of advice.

For a login refused for want of a password, the present label holds only the message of the exception. The new label holds that message, closed with a full stop if it lacks one, and then "测试连接时不询问密码：请写入 ~/.pgpass 或环境变量 PGPASSWORD，否则首次使用登记库时会询问密码。" The second half of that is word for word what the note says, so both take it from one helper, PasswordAdvice. The note's own text stays the same, character for character.

The stale result is a smaller fault of the same sort. Nothing connects the line edits to StatusLabel, so after a successful test the user can type another server name and still read "连接成功" beneath it. I connect textChanged of all four fields to QLabel::clear. I prefer textChanged to textEdited because it also fires when code sets the text, and the result is just as outdated then. Filling the fields in the constructor is harmless, because the signals are not yet connected at that point.

Save and TestConnection each spell out the same conversion of the fields: three trimmed, the port as typed. A test result is only worth something if the tested values are the ones that get stored, so I move the conversion into EnteredServer and let both call it. The four line edits are public members of the page, so a function in the anonymous namespace can read them and the class declaration stays as it is. The stored values do not change.

The test still runs in the GUI thread, and it may now take somewhat longer, because the write attempt probably waits for the register's write lock while another run holds it. I therefore show the wait cursor for the duration. A small class that restores the cursor in its destructor does this safely, since an exception other than VmError would otherwise leave the override cursor in place. Moving the work to another thread would keep the window alive, but a caller that reads StatusLabel right after TestConnection returns would then find no result, so I keep the call synchronous.

With an empty server field nothing changes. The check through Empty comes before the wait cursor and before any attempt to open a register, and the label still says that the local register.db is used. The new write attempt therefore never touches the local file from this page.

Tests should pin the parts that need no server first: that the label clears when any one of the four fields changes after a test, that the empty-server text is as before, and that Save still trims the server, database and user. With a PostgreSQL server available, two roles are worth having, one with write grants and one without, to check both forms of the success sentence and that the number of entries is the same before and after the test. A login that needs a password should show the original message first and the advice after it. The override cursor should be gone after a success and after a failure.

@@ -1,7 +1,8 @@
 /*
  * A settings tab with four line edits for the register's PostgreSQL server, filled from the
  * settings file when the page is built. Save writes the fields back, and TestConnection tries to
- * open the register they describe, showing the outcome in StatusLabel. EditRegisterSettings puts
+ * open the register they describe and to write in it, showing the outcome in StatusLabel, where it
+ * stays until a field changes. EditRegisterSettings puts
  * the page in a modal dialog. Its OK button closes the dialog only when Save does not throw; a
  * VmError is shown in an error box and the dialog stays open. Server, database and user are
  * trimmed in both Save and TestConnection; the port goes as typed.
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,55 @@
   auto* e = new QLineEdit(QString::fromStdString(text), parent);
   e->setObjectName(name);
   return e;
+}
+
+// Where the password comes from: said under the fields, and after a test that failed for want of one.
+QString PasswordAdvice() {
+  return QStringLiteral("请写入 ~/.pgpass 或环境变量 PGPASSWORD，否则首次使用登记库时会询问密码。");
+}
+
+// The four fields of `page`, the same for Save, which stores them, and TestConnection, which tries them.
+reg::ServerSettings EnteredServer(const RegisterSettingsPage& page) {
+  return {page.ServerEdit->text().trimmed().toStdString(), page.PortEdit->text().toStdString(),
+          page.DatabaseEdit->text().trimmed().toStdString(), page.UserEdit->text().trimmed().toStdString()};
+}
+
+// Shows the wait cursor until the end of the block that holds it, however that block is left.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Opens the register on `server`, tries a write in it, and returns the text that tells the user how
+// it went. A VmError from opening, reading or writing the register becomes part of that text.
+QString TestServer(const reg::ServerSettings& server) {
+  // Only the connection string is set; the rest of the Location keeps its default values.
+  reg::Location location;
+  location.connectionString = reg::ConnectionString(server);
+  try {
+    // No password is passed, so nothing is asked here; a server that wants one fails with an
+    // OpenError. The register is closed again when documentRegister leaves this block.
+    auto documentRegister = reg::OpenRegister(location);
+    // The count is the number of entries that List returns.
+    const QString connected = QStringLiteral("连接成功：登记库中有 %1 件。").arg(documentRegister->List().size());
+    try {
+      // The write is rolled back, so the test leaves nothing in the register.
+      documentRegister->CheckWritable();
+    } catch (const VmError& error) {
+      return connected + QStringLiteral("但登记库不能写入，发文无法登记：") + QString::fromUtf8(error.what());
+    }
+    return connected;
+  } catch (const reg::OpenError& error) {
+    if (!error.needsPassword) return QString::fromUtf8(error.what());
+    // The settings may well be right: the program asks for the password later, this test does not.
+    return QString::fromStdString(JoinedSentence(error.what())) + QStringLiteral("测试连接时不询问密码：") +
+           PasswordAdvice();
+  } catch (const VmError& error) {
+    return QString::fromUtf8(error.what());
+  }
 }
 
 }  // namespace
@@ -60,9 +111,7 @@
   form->addRow(QStringLiteral("端口："), PortEdit);
   form->addRow(QStringLiteral("数据库："), DatabaseEdit);
   form->addRow(QStringLiteral("用户："), UserEdit);
-  auto* note = new QLabel(QStringLiteral("密码不保存在设置文件中：请写入 ~/.pgpass 或环境变量 PGPASSWORD，"
-                                         "否则首次使用登记库时会询问密码。"),
-                          this);
+  auto* note = new QLabel(QStringLiteral("密码不保存在设置文件中：") + PasswordAdvice(), this);
   note->setWordWrap(true);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -71,39 +120,29 @@
   layout->addWidget(StatusLabel);
   layout->addStretch(1);
   connect(TestButton, &QPushButton::clicked, this, &RegisterSettingsPage::TestConnection);
+  // A test result speaks of the fields as they were tested, so a change in any of them removes it.
+  for (QLineEdit* edit : {ServerEdit, PortEdit, DatabaseEdit, UserEdit}) {
+    connect(edit, &QLineEdit::textChanged, StatusLabel, &QLabel::clear);
+  }
 }
 
 void RegisterSettingsPage::Save() {
   // A failing write throws out of Save; EditRegisterSettings catches the VmError and keeps the
   // dialog open.
-  reg::WriteServerSettings(settingsPath_, {ServerEdit->text().trimmed().toStdString(), PortEdit->text().toStdString(),
-                                           DatabaseEdit->text().trimmed().toStdString(),
-                                           UserEdit->text().trimmed().toStdString()});
+  reg::WriteServerSettings(settingsPath_, EnteredServer(*this));
 }
 
 void RegisterSettingsPage::TestConnection() {
-  const reg::ServerSettings server{ServerEdit->text().trimmed().toStdString(), PortEdit->text().toStdString(),
-                                   DatabaseEdit->text().trimmed().toStdString(),
-                                   UserEdit->text().trimmed().toStdString()};
+  const reg::ServerSettings server = EnteredServer(*this);
   // When the fields name no server, as ServerSettings::Empty decides, no connection is tried and
   // the local file is reported instead.
   if (server.Empty()) {
     StatusLabel->setText(QStringLiteral("未填服务器：使用本机的 register.db。"));
     return;
   }
-  // Only the connection string is set; the rest of the Location keeps its default values.
-  reg::Location location;
-  location.connectionString = reg::ConnectionString(server);
-  try {
-    // No password is passed, so nothing is asked here; a server that wants one fails, and its
-    // VmError message lands in StatusLabel.
-    auto documentRegister = reg::OpenRegister(location);
-    // The count is the number of entries that List returns; the register is closed again when
-    // documentRegister leaves this block.
-    StatusLabel->setText(QStringLiteral("连接成功：登记库中有 %1 件。").arg(documentRegister->List().size()));
-  } catch (const VmError& error) {
-    StatusLabel->setText(QString::fromUtf8(error.what()));
-  }
+  // The test blocks the window until the server has answered or failed.
+  const WaitCursor waitCursor;
+  StatusLabel->setText(TestServer(server));
 }
 
 bool EditRegisterSettings(QWidget* parent, const std::string& settingsPath) {
